A rectangle that is rotated on the screen marks every cell of its bounding box, including cells that it never touches. When such a rectangle changes, those cells count as dirty and are drawn again for nothing, and it also raises their cost estimate. Cells that a rotated rectangle clearly misses should stay out of its coverage. Upright rectangles should cover the same cells as today.

`addrect` folds the hash into `wanted` and increments `covers` for every cell from `c0` to `c1` and from `r0` to `r1`. That span is a block of whole rows and columns, so it describes an upright rectangle well and a rotated one badly. A long thin rectangle lying diagonally claims the whole block although it crosses only a band of it. Any change to its hash then changes the signature of cells in which it has no pixel, and `covers` counts it there too.

The span is still a good first selection, so I keep it and test each cell in it against the real shape. The corners form a convex shape, so a separating axis test fits. If all four corners lie beyond the cell along some axis, the two cannot meet. For a rectangle, the useful axes are the normals of its two side directions. I don't want to depend on whether the corners arrive around the perimeter or in strip order, so I take the lines from corner 0 to each of the other three. These always include both side directions. The third line is the diagonal, and testing its normal is harmless, because separation along any axis is proof that the shapes are apart.

Rasterisation needs some tolerance, so the cell is widened by one pixel on each side before the comparison. For an upright rectangle this is the same pixel of margin that the span should already include, so no cell drops out. Coinciding corners give a zero axis, where both strict comparisons fail and the cell stays. A NaN in a projection also makes the comparisons false, so doubtful input keeps a cell instead of losing it. That is the safe direction, because a cell wrongly left out would show stale pixels.

Take a 256 by 256 picture, which has 4 by 4 cells, and a rectangle with corners (10,0), (256,246), (246,256) and (0,10). At present it marks all 16 cells. With the test, the cell in column 2, row 0 has its centre at (160,32). Along the normal of the long side, the limit is 246 * 66 = 16236, while the nearest corners project to 246 * 118 = 29028, so the cell is skipped. In column 1, row 0 the nearest corners project to 246 * 54 = 13284, which is below the limit, so that cell stays. In total 10 cells are marked and 6 are skipped. An upright square from 10 to 126 on both axes still marks its 2 by 2 cells.

The extra work is a few multiplications per cell of the span, which is probably small next to shading a cell of 64 by 64 pixels. A test should pin down the count of 10 for the diagonal rectangle by taking everything first, then changing only its hash and reading `dirtycells`. It should repeat this with the corners in strip order, and check that an upright rectangle gives the same count as before.

@@ -24,6 +24,27 @@
   x *= 0x94d049bb133111ebULL;
   x ^= x >> 29;
   return x ? x : 1;
+}
+
+// Whether a rectangle comes within a pixel of a box. The two are apart when all corners lie beyond
+// the widened box along some axis. The axes tried are the normals of the lines from corner 0 to the
+// other three: both side directions are among them whatever the order of the corners, and the
+// diagonal does no harm. A comparison with NaN is false, so a doubtful box counts as reached.
+bool reaches(const double corners[4][2], const PIXELBOX& box) {
+  double cx = (box.x0 + box.x1) / 2.0, cy = (box.y0 + box.y1) / 2.0;
+  double halfw = (box.x1 - box.x0) / 2.0 + 1, halfh = (box.y1 - box.y0) / 2.0 + 1;
+  for (int i = 1; i < 4; i++) {
+    double nx = corners[0][1] - corners[i][1], ny = corners[i][0] - corners[0][0];
+    double limit = std::fabs(nx) * halfw + std::fabs(ny) * halfh;
+    bool above = true, below = true;
+    for (int k = 0; k < 4; k++) {
+      double d = nx * (corners[k][0] - cx) + ny * (corners[k][1] - cy);
+      above = above && d > limit;
+      below = below && d < -limit;
+    }
+    if (above || below) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
   r1 = std::min(r1, nrows - 1);
   for (int r = r0; r <= r1; r++)
     for (int c = c0; c <= c1; c++) {
+      // A rotated rectangle misses some cells of its bounding box.
+      if (!reaches(corners, cellbox(c, r))) continue;
       int cell = r * cols + c;
       wanted[cell] = fold(wanted[cell], hash);
       covers[cell]++;
